The flag analysis assumes that a branch, jump or fall-through into a routine entry reads every flag, even though it already knows what the routine at that entry reads and writes. Routines that end in a jump to another routine, or loop back to their own entry, therefore keep flags alive that no instruction looks at. Such transfers should count only the flags that can really be read from there on, as direct calls already do. When a direct call can reach a routine in either bank, an unwinding routine in the second bank should count as well.

The weak spot is `live_at` in the backward pass. For a label inside the routine it returns the `live_in` of the node there, which is exact. For any other target it returns `all_flags`, with a comment saying that a branch, jump or fall-through into a routine entry reads all. That is safe but crude, because the target is a known routine that the same pass is analysing.

The call case a little further down shows that the information is at hand. It takes the target's `live_entry` and `must_set`, and computes the flags live before the call as what the callee reads, plus what is read afterwards and not certainly written by the callee. A tail transfer is nearly the same thing. The only difference is that the flags read afterwards are those read after the current routine returns, which is `r.flags_out`.

So the rule I want is that a transfer into another routine's entry behaves like a call whose return is this routine's own return. The flags live there are the target's `live_entry`, plus `r.flags_out` without the target's `must_set`. The `tail` lambda already passes `r.flags_out` on to the target through `wanted`, so the target is told which flags its new caller needs. The missing half is the answer coming back.

Take a routine A made of DECA and JMP B, and a routine B made of CLRA and RTS, and suppose every flag is read after both return. `all_flags` is 0x2F, that is H, N, Z, V and C. CLRA writes 0x0F, so B has a `live_entry` of 0x20 and a `must_set` of 0x0F. Today `live_at` gives 0x2F for the JMP, so DECA has 0x2F live after it, and its N, Z and V results count as needed although CLRA overwrites them at once.

With the new rule the JMP gets 0x20 | (0x2F & ~0x0F), which is 0x20. DECA writes 0x0E, which has no bit in common with 0x20, so none of its flags are live. The gain also travels outwards: A's own entry needs 0x20 where it needs 0x21 today, because C no longer looks as if it is read through A.

A transfer to the routine's own entry needs separate treatment. There the target is a node of the same routine, so the right answer is the `live_in` of the entry node, just as for an internal label. Using the routine's `live_entry` would also converge, but only across rounds over all routines, while the node's value settles inside the routine's own loop. `flow_to` in the forward pass takes the self entry apart from other entries as well.

I considered leaving `live_at` alone and special-casing the jump. That would miss conditional branches that leave the routine and code that falls through into the next one. All of these go through `live_at`, including the fall-through after a call, so that lambda is the place where one rule covers them.

The next question is where to put the knowledge about the target. It is currently written out separately in the two passes: `callee_must` merges `must_set` over both banks, and the call case merges `must_set` and `live_entry` by hand. A third copy in `live_at` would be one too many. I prefer a small `entry_use` value, built by `use_of`, that holds the merged reads, the certain writes and the unwinding, with `live_before` applying the formula. A helper, `each_entry`, visits the one or two places a target stands for, and the `wanted` updates can use it too.

Writing the merge once exposes an inconsistency. When `both_banks` is set, both passes combine `must_set` from the two routines, yet both test `may_unwind` only on the routine at `n.target.to`. If only the routine in bank 1 can return to its caller's caller, the forward pass does not record that early return, and the backward pass does not add `r.flags_out` to what is read after the call.

As an example, let a routine call such an address before writing any flag and then run CLRB and RTS. The bank 0 routine does not unwind, and the bank 1 routine unwinds with a `must_set` of 0. Today the unwinding goes unnoticed and the caller ends with a `must_set` of 0x0F, which claims that CLRB runs on every way out. With the merged `may_unwind`, `at_return` is also masked with 0 | 0, so `must_set` becomes 0, which is the truth. I want this in the same change, since tail transfers now depend on `must_set` as well.

Convergence needs some thought, because `live_at` now depends on values of other routines. Every value involved only grows in the backward pass: `live_entry` and `flags_out` start from what is certainly needed and gain bits, while `must_set` is already final by then. A tail transfer therefore propagates exactly as a direct call does. `settle` repeats rounds until one changes nothing, and its default limit comes from the routine count, so long chains of tail jumps should fit, though a chain against the address order may take more rounds than it does now.

For programs without such transfers and without two-bank calls to unwinding routines, the results should be the same. In the call case I keep the order of effects: the flags after the call, then the unwinding, then the note in `wanted`, then the flags before. The condition that guards the fall-through tail is the one `has_fall` already expresses, so I call that while I rewrite the lambda beside it.

One thing still has to be checked outside this analysis. The generated code for a jump into another routine must not rely on every flag being stored at that point. It probably does not, because a direct call already enters the same routine with only the flags it needs. Generated sources can differ after this, since fewer flag results are live before tail transfers, and any stored copy of that output would have to be regenerated.

Tests should pin down the DECA and JMP example with its 0x20, a conditional branch and a fall-through into another entry, and a loop back to the routine's own entry whose first instruction overwrites the flags. A target that does read a flag before writing it, such as one starting with BEQ, must still keep Z alive in the jumping routine. For the banks, a call from outside the window with an unwinding routine only in bank 1 should give the caller the reduced `must_set`.

@@ -1,7 +1,8 @@
 // Flag liveness across routines: what each instruction reads and writes, the flags a routine
 // certainly writes on every path to its return (a call of it hides earlier writes of those),
 // and, backwards to a fixed point, the flags read after every instruction and after each
-// routine returns (flags_out).
+// routine returns (flags_out). A branch, jump or fall-through into another routine's entry
+// counts like a call whose return is the return of the routine it leaves.
 #include <map>
 
 #include "analysis_passes.h"
@@ -11,6 +12,38 @@
 namespace {
 
 using m6809::kind;
+
+// What a transfer to a routine entry means for the flags. An address of the banked window can
+// stand for two routines, one in each bank; the values then hold for whichever is reached.
+struct entry_use {
+  uint8_t reads = 0;             // flags either routine reads before writing them
+  uint8_t must_set = all_flags;  // flags both certainly write on every path to a return
+  bool may_unwind = false;       // either can return to its caller's caller
+
+  // The flags live at the transfer when those in `after` are read once the routine returned.
+  uint8_t live_before(uint8_t after) const { return reads | (after & ~must_set); }
+};
+
+// Calls `visit` with the place of every routine a transfer to `t` can reach.
+template <class Visit>
+void each_entry(const target_ref& t, Visit visit) {
+  visit(t.to);
+  if (t.both_banks) visit(place{t.to.address, 1});
+}
+
+entry_use use_of(const analysis& out, const target_ref& t) {
+  entry_use use;
+  each_entry(t, [&](place at) {
+    const routine& c = out.routines.at(at);
+    use.reads |= c.live_entry;
+    use.must_set &= c.must_set;
+    if (c.may_unwind) use.may_unwind = true;
+  });
+  return use;
+}
+
+// A transfer to the entry of another routine, which then returns in place of this one.
+bool leaves_routine(const target_ref& t) { return !t.internal && !t.self_entry; }
 
 bool has_fall(const node& n) {
   return n.kind == flow::next || n.kind == flow::branch || n.kind == flow::skip ||
@@ -48,18 +81,13 @@
         again = false;
         for (auto& [p, n] : r.code) {
           uint8_t o = must_in[p] | n.writes;
-          auto callee_must = [&](const target_ref& t) {
-            uint8_t m = out.routines.at(t.to).must_set;
-            if (t.both_banks) m &= out.routines.at({t.to.address, 1}).must_set;
-            return m;
-          };
           if (n.kind == flow::call) {
-            const uint8_t cm = callee_must(n.target);
-            if (out.routines.at(n.target.to).may_unwind) {
-              at_return &= o | cm;
+            const entry_use callee = use_of(out, n.target);
+            if (callee.may_unwind) {
+              at_return &= o | callee.must_set;
               returns = true;
             }
-            o |= cm;
+            o |= callee.must_set;
           }
           if (n.kind == flow::call_indirect && out.any_unwind) {
             at_return &= o;
@@ -76,7 +104,7 @@
                 again = true;
               }
             } else {
-              at_return &= o | callee_must(t);
+              at_return &= o | use_of(out, t).must_set;
               returns = true;
             }
           };
@@ -121,7 +149,10 @@
           node& n = it->second;
           auto live_at = [&](const target_ref& t) -> uint8_t {
             if (t.internal) return r.code.at(t.to).live_in;
-            return all_flags;  // a branch, jump or fall-through into a routine entry reads all
+            if (t.self_entry) return r.code.at(entry).live_in;
+            // Another routine's entry: it reads its own flags, and its return is this routine's
+            // return, so what is read after that matters unless the target writes it first.
+            return use_of(out, t).live_before(r.flags_out);
           };
           uint8_t lo = 0, li = 0;
           switch (n.kind) {
@@ -157,19 +188,11 @@
               li = n.reads;
               break;
             case flow::call: {
-              const routine& c = out.routines.at(n.target.to);
-              uint8_t after = n.noreturn_call ? 0 : live_at(cx.fall_through(r, n.in));
-              if (c.may_unwind) after |= r.flags_out;
-              uint8_t must = c.must_set, entry_live = c.live_entry;
-              if (n.target.both_banks) {
-                const routine& c1 = out.routines.at({n.target.to.address, 1});
-                must &= c1.must_set;
-                entry_live |= c1.live_entry;
-                wanted[c1.entry] |= after;
-              }
-              wanted[c.entry] |= after;
-              lo = after;
-              li = n.reads | entry_live | (after & ~must);
+              const entry_use callee = use_of(out, n.target);
+              lo = n.noreturn_call ? 0 : live_at(cx.fall_through(r, n.in));
+              if (callee.may_unwind) lo |= r.flags_out;
+              each_entry(n.target, [&](place at) { wanted[at] |= lo; });
+              li = n.reads | callee.live_before(lo);
               break;
             }
             case flow::call_indirect:
@@ -179,17 +202,14 @@
               li = all_flags;
               break;
           }
-          // Tail transfers hand this routine's return over to the target.
+          // Tail transfers hand this routine's return over to the target, which then owes the
+          // flags read after it; live_at counts on that.
           auto tail = [&](const target_ref& t) {
-            if (!t.internal && !t.self_entry) {
-              wanted[t.to] |= r.flags_out;
-              if (t.both_banks) wanted[{t.to.address, 1}] |= r.flags_out;
-            }
+            if (!leaves_routine(t)) return;
+            each_entry(t, [&](place at) { wanted[at] |= r.flags_out; });
           };
           if (n.kind == flow::jump || n.kind == flow::branch) tail(n.target);
-          if (n.kind == flow::next || n.kind == flow::branch || n.kind == flow::skip ||
-              ((n.kind == flow::call || n.kind == flow::call_indirect) && !n.noreturn_call))
-            tail(cx.fall_through(r, n.in));
+          if (has_fall(n)) tail(cx.fall_through(r, n.in));
           if (lo != n.live_out || li != n.live_in) {
             n.live_out = lo;
             n.live_in = li;
